The text-layer fuzz target converts each accepted document in a single placement: a 612 by 792 box, an image size, and the identity matrix. Layers without an image size, without a matrix, turned, or with unequal resolutions are never tried. The document that word coalescing writes is thrown away unread, although the program hands such documents on as text layers.

Run accepted documents through those placements as well, and put the coalesced document through the same conversions, font checks and plain-text method as the input. Inputs must remain plain XML so that existing corpora stay useful, and no present check may be weakened.

The target parses the input with `XML_ParseData` and, if a tree comes back, calls `PDFXML_XMLToPDF_Ex` once. Every geometric argument of that call is a literal: origin 0, 0, a box of 612 by 792, 72 units per inch, an image of 2550 by 3300 pixels, and the identity matrix `m`. The XPS converter gets the same `m`. The fuzzer can therefore vary the runs as much as it likes, but it can never vary where they are put.

That matters because the converter's contract has branches that depend on placement alone. A null matrix stands for the identity, a missing image size makes the runs' pixels the layer's own units, and the two resolutions are separate arguments. No XML input can reach those cases through the present call. Arithmetic on extreme run positions is also only lightly tested by a matrix that leaves every coordinate as it was.

The second gap is in the coalescing part. `QELXML_CoalesceWords` produces a `result` list whose `result:s` entry is the rewritten document, and the target discards the list without looking at it. The rewritten text is meant to be used as a text layer again, so a mistake in joining runs or in escaping their text would probably show up in the converters rather than in the method itself. Today nothing here would notice.

For the placements I use a small constant table, `kPlacements`, and loop over it. The obvious alternative is to take the geometry from some bytes of the input. That would change what an input means: an existing corpus file would lose its first or last bytes to the geometry and often stop being well-formed XML. Random geometry would also include degenerate boxes and singular matrices, for which the contract promises little, so the present comparison of `content` with `marked` could trap without a real fault. Fixed rows avoid both problems.

The first row holds exactly the values the call passes today, so nothing now covered is lost. The second row has an offset origin, a box of 2550 by 3300 at 300 per inch, an image size of 0 by 0 and a null matrix. The third is a landscape image of 3300 by 2550 pixels in a box of 1100 by 425 units, at 100 and 50 units per inch. That box is 792 by 612 points, and `kQuarterTurn` turns it onto a portrait page of 612 by 792. I take 0 to be how a caller says that there is no image size. The header does not give the value, so that reading is probable rather than certain.

Take a run with `x0` 300 and `yb` 2400. Under the present call one pixel is 612/2550, or 0.24 points, so the run starts at 72 points across and its baseline lies at 792 minus 576, which is 216 points. That is the one position tried today. The first row gives the same position. By the contract, the second row should put it at 336 and 948 units of 1/300 inch, or 80.64 and 227.52 points. The third places it at 72 and 36 points before the turn, and at 576 and 72 points after it.

Font marking does not take a placement: `PDFQEL_MarkRequiredFonts` sees the tree and the `used` array. One call before the loop is therefore enough, and its answer has to hold for every row. That makes the existing checks stronger without changing them. For each row, `content` is null exactly when `marked` is negative, and every index from `selected_fonts` must be below `FFONT_TABLE_SIZE` and set in `used`. A converter that chose a different font for a turned layer would now trap.

The XPS call moves into the same loop and takes each row's matrix, including the null one, which its contract also allows. I leave its page size at 2550 by 3300 and its resolutions at 300. The contract gives no meaning to a page without a size there, so passing the second row's zeros would test something nobody promises. The `font` text is duplicated once before the loop and freed once after it, because the converter takes a pointer to it and may replace it.

To treat the coalesced document like the input, the parsing, conversion and plain-text steps have to be callable twice. I make them one function, `check_document`, which takes the interpreter state and the XML. The entry point keeps the one-time setup of `state` and the printers, calls `check_document` on the input, and then runs the coalescer. The setup still comes before any conversion, so the engine's messages stay quiet.

I read the rewritten document with `lstScanArgs` and `LST_OPTIONAL`. A failed coalescing may leave `result` null, and the scan treats a null list as empty, so `rewritten` stays null and no second pass happens. The scanned text belongs to the list, so the second pass has to run before `elfDiscard(result)`. As an example, take two runs on one baseline, the first with `x0` 100 and `xw` 50, the second with `x0` 160. The gap is 10, which equals the `sw` passed here, so the method should join them. Today that joined run is discarded; now it is parsed, converted three times and laid out as plain text.

I do not trap when the rewritten document is refused by the parser. The method's description calls it the rewritten document, but it does not say outright that every accepted input yields one that parses again, and a fuzz check should rest on a stated promise. If that guarantee is confirmed later, a trap for it would be a natural next check. The checks inside `check_document` need no such assumption, because they hold for any tree the parser returns.

The cost is speed. An accepted document now gets three PDF conversions instead of one, and up to six when coalescing returns a text that parses. Text-layer inputs in a fuzz run are small, so I accept that for the added reach. This target is itself the test, so what needs confirming is that the existing corpus still runs through without a trap. It is also worth adding seeds with adjacent runs, so that the joined path is reached early.

@@ -1,6 +1,7 @@
 // Text-layer XML over arbitrary bytes: parsing, conversion to PDF text operators and XPS markup,
 // the fonts marked for them, and the plain-text and word-coalescing methods. Malformed documents
-// are refused; accepted ones convert without faults, and every font the PDF text names is marked.
+// are refused; accepted ones convert without faults in several placements on the page, and every
+// font the PDF text names is marked. What the word coalescing writes is checked as a document too.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,23 @@
 #include "kvxml.h"
 
 namespace {
+
+// Where a layer goes on its page, as PDFXML_XMLToPDF_Ex takes it; the XPS markup shares the matrix.
+struct Placement {
+  double x, y;
+  int32_t width, height;
+  double xres, yres;
+  double image_width, image_height;
+  const double* matrix;
+};
+
+const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+const double kQuarterTurn[6] = {0, 1, -1, 0, 612, 0};
+const Placement kPlacements[] = {
+    {0, 0, 612, 792, 72, 72, 2550, 3300, kIdentity},       // a page image over a letter page
+    {36, 48, 2550, 3300, 300, 300, 0, 0, nullptr},         // neither image size nor matrix
+    {0, 0, 1100, 425, 100, 50, 3300, 2550, kQuarterTurn},  // landscape, turned, unequal resolutions
+};
 
 // The font indexes the content's Tf operators select ("/Fxx size Tf"), read token by token so
 // that text shown in strings, which may well hold "/F", is never taken for an operator.
@@ -55,6 +73,40 @@
 void quiet(void*, const char*) {}
 void quiet_engine(void*, int, const char*) {}
 
+// Parses xml, converts it in every placement when it is accepted, and lays it out as plain text.
+// Traps when a conversion and the font marking disagree.
+void check_document(elf_state* state, const std::string& xml) {
+  SState* sstate = SState_NewStateDefault();
+  XMLElement* tree = XML_ParseData(sstate, xml.data(), xml.size());
+  if (tree) {
+    uint8_t used[FFONT_TABLE_SIZE] = {};
+    const int32_t marked = PDFQEL_MarkRequiredFonts(tree, 1, used);
+    char* font = SState_StrDup(sstate, "DefaultFont.ttf");
+    for (const Placement& place : kPlacements) {
+      char* content = PDFXML_XMLToPDF_Ex(sstate, tree, place.x, place.y, place.width, place.height, place.xres,
+                                         place.yres, place.image_width, 0, 1, place.matrix, place.image_height);
+      if ((content == nullptr) != (marked < 0)) __builtin_trap();
+      // Every font the content selects was marked.
+      if (content) {
+        for (unsigned index : selected_fonts(content)) {
+          if (index >= FFONT_TABLE_SIZE || !used[index]) __builtin_trap();
+        }
+      }
+      kvng_internal_free(content);
+      kvng_internal_free(XPSXML_XMLToXPSStr_Ex(sstate, xml.c_str(), &font, 2550, 3300, 300, 300, place.matrix));
+    }
+    XML_ElementFree(tree);
+    SState_Free(sstate, font);
+  }
+  SState_FreeState(sstate);
+
+  elf_object* args = lstBuildArgs(state, "qelxml:s", xml.c_str(), 0, LST_END);
+  elf_object* result = nullptr;
+  QELXML2Text(nullptr, args, &result);
+  elfDiscard(result);
+  elfDiscard(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,37 +117,17 @@
     return s;
   }();
   const std::string xml(reinterpret_cast<const char*>(data), size);
-  SState* sstate = SState_NewStateDefault();
-  XMLElement* tree = XML_ParseData(sstate, xml.data(), xml.size());
-  if (tree) {
-    const double m[6] = {1, 0, 0, 1, 0, 0};
-    char* content = PDFXML_XMLToPDF_Ex(sstate, tree, 0, 0, 612, 792, 72, 72, 2550, 0, 1, m, 3300);
-    uint8_t used[FFONT_TABLE_SIZE] = {};
-    const int32_t marked = PDFQEL_MarkRequiredFonts(tree, 1, used);
-    if ((content == nullptr) != (marked < 0)) __builtin_trap();
-    // Every font the content selects was marked.
-    if (content) {
-      for (unsigned index : selected_fonts(content)) {
-        if (index >= FFONT_TABLE_SIZE || !used[index]) __builtin_trap();
-      }
-    }
-    kvng_internal_free(content);
-    XML_ElementFree(tree);
-    char* font = SState_StrDup(sstate, "DefaultFont.ttf");
-    kvng_internal_free(XPSXML_XMLToXPSStr_Ex(sstate, xml.c_str(), &font, 2550, 3300, 300, 300, m));
-    SState_Free(sstate, font);
+  check_document(state, xml);
+
+  elf_object* members = lstBuildArgs(state, "xtol:i", 3, 0, "ytol:i", 3, 0, "sw:i", 10, 0, LST_END);
+  elf_object* args = lstBuildArgs(state, "CALL_NAME:s", "format", 0, "qelxml:s", xml.c_str(), 0, LST_END);
+  elf_object* result = nullptr;
+  QELXML_CoalesceWords(members, args, &result);
+  // The rewritten document is a text layer like any other; its text lives as long as result.
+  const char* rewritten = nullptr;
+  if (lstScanArgs(result, "result:s", LST_OPTIONAL, &rewritten, LST_END) && rewritten) {
+    check_document(state, rewritten);
   }
-  SState_FreeState(sstate);
-
-  elf_object* args = lstBuildArgs(state, "qelxml:s", xml.c_str(), 0, LST_END);
-  elf_object* result = nullptr;
-  QELXML2Text(nullptr, args, &result);
-  elfDiscard(result);
-  elfDiscard(args);
-  elf_object* members = lstBuildArgs(state, "xtol:i", 3, 0, "ytol:i", 3, 0, "sw:i", 10, 0, LST_END);
-  args = lstBuildArgs(state, "CALL_NAME:s", "format", 0, "qelxml:s", xml.c_str(), 0, LST_END);
-  result = nullptr;
-  QELXML_CoalesceWords(members, args, &result);
   elfDiscard(result);
   elfDiscard(args);
   elfDiscard(members);
